When an uploaded sale carries text where a number belongs, such as in condicional_item_id or quantidade, the upload route fails only after storing the sale and taking its credit vouchers, so a resend is stored twice. Such a sale should get a 400 that names the offending member and its value, with nothing kept.

Other failures are silent today and should show:
- a logic error while credit vouchers are taken should fail the upload;
- conditional pieces that could not be invoiced should get a log line after the upload's own;
- kept uploads that cannot be read back should stop the restore, naming the entry at fault.

The route takes an upload in several steps, and the order of those steps is the problem. It parses the body, takes the register, takes the credit vouchers, stores the entry, and only then calls invoiceConditionals. That last function is the first place in the route that reads the sale's condicional_item_id and quantidade, with asInteger and asNumber. Both raise json::ConversionError for text that holds no number, and nothing in the handler catches it.

Take the body {"venda": {"itens": [{"condicional_item_id": "abc", "quantidade": 2}]}} on a server with the conditional routes. Under the present lines the entry is stored, say as number 1, and then asInteger throws on "abc". The exception leaves the handler, so the terminal probably gets a bare 500 from the HTTP library. If the terminal sends the entry again, it is stored as number 2 and fails in the same way. If the sale also pays with a voucher, takeSale has already run for it.

A refused upload should leave no trace, so the reading has to come before the first step that keeps anything. I split the function in two. invoicedPieces reads the sale and returns the pieces it invoices, and invoiceConditionals later marks those pieces using the stored entry's number. The reading sits in the same try block as parseObject, so a bad value is refused where a malformed body already is.

With the same body, the new lines answer 400 with the message: Registro inválido: venda.itens[0].condicional_item_id = "abc". The index counts from zero, as the brackets suggest, and the value is printed as JSON, so text is told apart from a number by its quotes. A body that does not parse keeps its present reply, 400 with "Registro inválido" and nothing more, because a test or the terminal may compare that text.

The simpler alternative is to wrap the whole handler in a catch that answers {"msg"} with 500. That would give the failure a text, but the entry would still be stored and the voucher still spent, so a resend would still duplicate the sale. Catching ConversionError inside the loop and skipping the item is worse, because the sale would be accepted while a piece the customer bought stays marked as held.

The reading must not refuse a sale that is accepted today, so it follows the same conditions as the present loop. An item that is not an object is skipped. An item without condicional_item_id reads as 0 and is skipped, and a cancelled item is skipped before its quantidade is read. A server without the conditional routes reads no items at all today, so invoicedPieces asks for the store before it looks at them.

The sale's own modeloDocumento and convertida need the same care, since isFiscalCopy reads both as typed values and the present code calls it only after the entry is stored. I read them through the same helper first, so a bad one is refused with its name, for example venda.modeloDocumento. This matters beyond the upload itself: the cash register and sales history routes call isFiscalCopy on sales, so a stored sale with an unreadable model would probably break their answers too.

The helper, readMember, takes a pointer to the Value accessor to use. That keeps asInteger for the ids and asNumber for the quantities, so truncation and the reading of numeric text stay exactly those of the accessors. It turns the failure into a Recusa through recusar, which the back office's other routes already use for refusals, and the handler passes its status and message to replyMessage.

takeCreditVouchers hides a different failure. Its try covers both returnStore and takeSale, but the comment in the catch explains only one case: a server without the return routes. Any std::logic_error raised inside takeSale, such as an std::invalid_argument or an std::out_of_range, is swallowed too, and the sale is then accepted as if its vouchers had been handled. I narrow the try to the lookup, which is what the conditional code already does with its own store. An error from takeSale then leaves the handler before the entry is stored.

The third silent failure is the result of invoiceItem. It returns false when the item does not hold the pieces, and the present loop drops that result. I do not want to refuse the upload for it, because the entry is stored by then and the sale itself is valid. A log line is enough: for entry 4 with piece 70001 and quantity 3 it reads "upload #4: condicional_item_id=70001 quantidade=3 não faturado". I move the call after the entry's own log line, so the note about pieces follows the upload it belongs to.

restore has the same habit of passing over what it cannot read. A kept value that is not an array gives an empty store, and an element that is not an object is left out. Arrival numbers go on from the number of entries, so leaving one out also damages the numbering. With elements numbered 1 and 3 around a stray "x", the present code restores two entries, and the next upload becomes number 3 a second time.

With the new lines that input raises std::runtime_error with "kept upload 2: not an object". A number that does not read as one gets the same prefix, followed by the conversion's own text. Null still restores to an empty store, because that is what a back office without kept uploads gives. A missing member still reads as 0 or empty text, as it does today. The entries are gathered in a local vector first, so a failed restore leaves the store as it was.

Some limits remain. A fault raised after the entry is stored, for instance by the afterStore hook or while a conditional is being marked, still leaves a stored entry behind. A ConversionError from inside takeSale already leaves the handler before the entry is stored, and it is answered as it is now. Whether the caller of restore adds the state file's name to the message still has to be checked, but its documented contract is already a std::runtime_error.

A test should post a sale with a text condicional_item_id and check for 400, the member's name in the message, and an unchanged store size. A second should do the same for quantidade, and a third should check that a cancelled item with a bad quantidade is still accepted. For the log, a sale naming a piece that no conditional holds should produce the extra line after the upload's line. For restore, the "x" example should throw, while null should leave an empty store.

@@ -27,6 +27,19 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Reads a member of an uploaded document with one of Value's typed reads; a value that does not
+// read as that type refuses the entry with 400, telling where it stands and what it holds.
+template <class T>
+T readMember(const json::Object& document, std::string_view name, const std::string& where,
+             T (json::Value::*read)() const) {
+    const json::Value& value = document[name];
+    try {
+        return (value.*read)();
+    } catch (const json::ConversionError&) {
+        recusar(400, "Registro inválido: " + where + "." + std::string(name) + " = " + value.toJson());
+    }
 }
 
 // A register the terminal opened or closed: the back office keeps it under its own id, and the
@@ -76,32 +89,68 @@
 void takeCreditVouchers(const BackOfficeState& state, const json::Object& entry) {
     const json::Value* venda = entry.find("venda");
     if (!venda || !venda->isObject()) return;
-    try {
-        returnStore(state).takeSale(venda->asObject());
+    ReturnStore* store = nullptr;
+    try {
+        store = &returnStore(state);
     } catch (const std::logic_error&) {
-        // A server without the return routes keeps no vouchers.
-    }
-}
-
-// A sale that invoices pieces of a conditional (its items' condicional_item_id) marks them invoiced
-// there, by the sale's id on the back office; its fiscal copy repeats the items and invoices nothing.
-void invoiceConditionals(const BackOfficeState& state, const json::Object& entry, int64_t vendaId) {
+        return;  // a server without the return routes keeps no vouchers
+    }
+    // Outside the try: a fault while the vouchers are taken is the upload's fault.
+    store->takeSale(venda->asObject());
+}
+
+// The server's conditionals; nullptr for a server without the conditional routes.
+ConditionalStore* conditionals(const BackOfficeState& state) {
+    try {
+        return &conditionalStore(state);
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// What one item of a sale invoices of a conditional.
+struct InvoicedPiece {
+    int64_t item = 0;  // the conditional's item (condicional_item_id)
+    double quantidade = 0;
+};
+
+// The pieces of conditionals a sale invoices (its items' condicional_item_id); its fiscal copy
+// repeats the items and invoices nothing. Keeps nothing, so that a sale with a value it cannot
+// read is refused (Recusa) before any part of it is taken.
+std::vector<InvoicedPiece> invoicedPieces(const BackOfficeState& state, const json::Object& entry) {
     const json::Value* venda = entry.find("venda");
-    if (!venda || !venda->isObject() || isFiscalCopy(venda->asObject())) return;
-    const json::Value* itens = venda->asObject().find("itens");
-    if (!itens || !itens->isArray()) return;
-    ConditionalStore* store = nullptr;
-    try {
-        store = &conditionalStore(state);
-    } catch (const std::logic_error&) {
-        return;  // a server without the conditional routes
-    }
-    for (const json::Value& v : itens->asArray()) {
-        if (!v.isObject()) continue;
-        json::Object item = v.asObject();
-        const int64_t peca = item["condicional_item_id"].asInteger();
+    if (!venda || !venda->isObject()) return {};
+    const json::Object& sale = venda->asObject();
+    // The two members isFiscalCopy reads.
+    readMember(sale, "modeloDocumento", "venda", &json::Value::asInteger);
+    readMember(sale, "convertida", "venda", &json::Value::asBoolean);
+    if (isFiscalCopy(sale) || !conditionals(state)) return {};
+    const json::Value* itens = sale.find("itens");
+    if (!itens || !itens->isArray()) return {};
+    const json::Array& list = itens->asArray();
+    std::vector<InvoicedPiece> pieces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) continue;
+        const json::Object& item = list[i].asObject();
+        const std::string where = "venda.itens[" + std::to_string(i) + "]";
+        const int64_t peca = readMember(item, "condicional_item_id", where, &json::Value::asInteger);
         if (peca <= 0 || item["status"].asString().find("cancel") != std::string::npos) continue;
-        store->invoiceItem(peca, item["quantidade"].asNumber(), vendaId);
+        pieces.push_back({peca, readMember(item, "quantidade", where, &json::Value::asNumber)});
+    }
+    return pieces;
+}
+
+// Marks the pieces invoiced in their conditionals, by the stored sale's id on the back office. The
+// sale stands even when a conditional does not hold them: that gets a line in the log.
+void invoiceConditionals(const BackOfficeState& state, const std::vector<InvoicedPiece>& pieces,
+                         const UploadedEntry& stored) {
+    ConditionalStore* store = pieces.empty() ? nullptr : conditionals(state);
+    if (!store) return;
+    for (const InvoicedPiece& piece : pieces) {
+        if (store->invoiceItem(piece.item, piece.quantidade, uploadedSaleId(stored.number))) continue;
+        state.log("upload #" + std::to_string(stored.number) +
+                  ": condicional_item_id=" + std::to_string(piece.item) +
+                  " quantidade=" + json::Value(piece.quantidade).toJson() + " não faturado");
     }
 }
 
@@ -151,12 +200,20 @@
 
 void UploadStore::restore(const json::Value& kept) {
     std::vector<UploadedEntry> entries;
-    if (kept.isArray()) {
+    // Null: nothing was kept. Anything else must read back whole: arrival numbers go on from how
+    // many entries there are, so with one left out a number would be given twice.
+    if (!kept.isNull()) {
+        if (!kept.isArray()) throw std::runtime_error("kept uploads: not a list");
         for (const json::Value& v : kept.asArray()) {
-            if (!v.isObject()) continue;
+            const std::string where = "kept upload " + std::to_string(entries.size() + 1);
+            if (!v.isObject()) throw std::runtime_error(where + ": not an object");
             json::Object item = v.asObject();
             UploadedEntry e;
-            e.number = item["number"].asInteger();
+            try {
+                e.number = item["number"].asInteger();
+            } catch (const json::ConversionError& error) {
+                throw std::runtime_error(where + ": number: " + error.what());
+            }
             e.terminal = item["terminal"].asString();
             e.kind = item["kind"].asString();
             e.body = item["body"].asString();
@@ -227,17 +284,22 @@
                     std::string body = trimEnd(req.body);
                     std::string kind;
                     json::Object entry;
+                    std::vector<InvoicedPiece> pieces;
+                    // Whatever refuses the entry comes before the first thing kept of it.
                     try {
                         entry = json::parseObject(body);
                         if (!entry.empty()) kind = entry.name(0);
+                        pieces = invoicedPieces(state, entry);
                     } catch (const json::ParseError&) {
                         return replyMessage(res, 400, "Registro inválido");
+                    } catch (const Recusa& r) {
+                        return replyMessage(res, r.status, r.msg);
                     }
                     const TakenRegister caixa = takeRegister(state, token, entry);
                     takeCreditVouchers(state, entry);
                     const UploadedEntry stored = store->store(token, std::move(kind), std::move(body));
-                    invoiceConditionals(state, entry, uploadedSaleId(stored.number));
                     state.log(uploadLogLine(stored, entry, terminal->apelido, caixa.id));
+                    invoiceConditionals(state, pieces, stored);
                     if (caixa.closedNow) logClosing(state, caixa, terminal->apelido);
                     store->afterStore(stored);
                     json::Object reply;
